The text box checks clamp against one room width only, the 656-pixel viewport. `World::drawTextBoxRows` also keeps a box inside whatever room width it is given, such as the whole window. A box wrongly held to the viewport there could go unnoticed. Please cover other room widths, both for the box's computed position and for the pixels drawn at the room's right edge.

The loop in the clamping test passes 656 and 600 as literals to `clampTextBox`, so each entry of its table is checked against the same room. The inputs vary in position and text size, but the width argument does not. An implementation that ignored that argument and used a fixed 656 would still satisfy the loop. The drawing test after it is tied to the viewport as well: its box is asked for 10 pixels short of the viewport's edge.

That matters because the room is a real parameter of the program. `World::drawTextBoxRows` takes a `roomWidth` and is meant to draw the same box as `drawTextBox`, kept inside that many pixels from the window's left edge. A box that stands alone on the window gets the whole window. If the viewport width slipped back in on that path, such a box would sit too far left, and a check made at the viewport's edge would not reveal it.

For the position, I hold the text at 100 by 30 and the requested point at (646, 100), and vary only the room. The text needs its 100 pixels plus a 4-pixel border, so its right border ends at 646 + 100 + 4 = 750. Rooms of 800 and 750 must therefore leave x at 646, while a room of 749 must give 749 - 4 - 100 = 645. With the width fixed at 656, the same request only ever yields 552. At the small end, a room of 108 holds the text and both borders exactly, so x is 4. A room of 107 would put x at 3, but the left border wins and x stays 4. A separate test keeps this simpler than adding a room column to the existing table, where the other entries would all repeat 656.

For the drawing, I use two rooms: one 100 pixels narrower than the viewport, and the full window. In both, the box is requested 10 pixels short of the room's right edge, so it has to move in. The grey outline must land on column `room - 1`, and the black fill must show at `room - 3`, 2 pixels above the text row. If the viewport were used instead of the window, column `windowWidth - 1` would keep its red background and the check would fail. The first column beyond the room must stay red, but I can read it only for the narrower room, because column `windowWidth` lies outside the surface. That check is therefore conditional.

One lifetime detail needs care. `TextBoxRows` stores pointers to the strings given to `collectTextBoxRows`, and here those strings are temporaries. Keeping the result in a local variable would leave it with dangling pointers, so I collect the rows inside the `drawTextBoxRows` call, where the temporaries live until the call returns. The surface is cleared to red before each room, so the first box cannot affect the second room's pixels. No program code has to change.

@@ -60,6 +60,20 @@
         EXPECT_EQ(clampTextBox(c.at.x, c.at.y, c.text.width, c.text.height, 656, 600), c.expected) << c.what;
 }
 
+TEST(TextBox, MovesInOnlyAsFarAsTheGivenRoomAsks)
+{
+    struct Case {
+        int roomWidth;
+        int expectedX;
+    };
+    // A 100-pixel-wide text asked for at x = 646 ends, border included, at 646 + 100 + 4 = 750.
+    // A room of 108 just holds the text and both borders; below that the left border wins.
+    const Case cases[] = {{800, 646}, {750, 646}, {749, 645}, {108, 4}, {107, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(clampTextBox(646, 100, 100, 30, c.roomWidth, 600), (platform::Point{c.expectedX, 100}))
+            << "room " << c.roomWidth;
+}
+
 // The box is asked for 10 pixels short of the viewport's edge, so it is clamped. The grey outline
 // lands on the viewport's last column and leaves the first column beyond it red. A point 2 pixels
 // above the text row and 3 left of the edge falls inside the box's black fill.
@@ -75,4 +89,22 @@
     EXPECT_EQ(world.gc.readPixel(edge - 3, 98), (platform::Pixel{0, 0, 0, 255}));
 }
 
+// A room narrower than the viewport, then the whole window: the box ends on the edge of the room
+// it is given, not on the viewport's. The column beyond the window cannot be read.
+TEST(TextBox, DrawsTheBoxEndingOnTheEdgeOfTheGivenRoom)
+{
+    HeadlessWorld headless;
+    World& world = *headless.world;
+    for (const int room : {world.viewportWidth - 100, world.windowWidth}) {
+        world.gc.clear(platform::Colorf(1.0f, 0.0f, 0.0f, 1.0f));
+        // The rows point at the strings they are collected from, which live until this call ends.
+        world.drawTextBoxRows(collectTextBoxRows("Visibility", "", "", {}), room - 10, 100, room);
+        EXPECT_EQ(world.gc.readPixel(room - 1, 110), (platform::Pixel{128, 128, 128, 255})) << "room " << room;
+        EXPECT_EQ(world.gc.readPixel(room - 3, 98), (platform::Pixel{0, 0, 0, 255})) << "room " << room;
+        if (room < world.windowWidth) {
+            EXPECT_EQ(world.gc.readPixel(room, 110), (platform::Pixel{255, 0, 0, 255})) << "room " << room;
+        }
+    }
+}
+
 }  // namespace
